The glyph picker's tests click only in the top visible row. The cookie cutter run even scrolls back to row 0 before it picks "#". A picker that ignored the scroll offset or the clicked row when choosing a glyph would pass those click checks.

Please extend the coverage to clicks below the top row, clicks on a scrolled grid, glyphs of the second font record and glyphs in the wrapped last rows. It should also cover the sunken cell following its glyph when the grid scrolls, and a click on the last cell when no fonts are loaded.

The cookie cutter test exercises scrolling and picking separately. It drags the thumb to row 3 and reads `FirstRow()`, and then sends `SB_TOP` so that the next pick counts from the first glyph. The only cell it clicks is column 2 of row 0, which is code 33 + 2 = 35, the "#". Nothing in that script chooses a glyph while the grid is scrolled.

That leaves a real hole, because the number of a clicked glyph has three parts: the first visible row, the row within the visible grid, and the column. At row 0 with the grid at the top, the first two parts are both zero. A click handler that dropped either of them would still offer "#", and the check on `offered` would hold.

The natural place to close the hole at the wizard level is the moment just after the `SB_ENDSCROLL` call, when the first row is 3. I click column 2 of visible row 1 there. The number is (3 + 1) * 8 + 2 = 34, so the code is 67 and the page should offer "C". If the scroll offset were ignored, the number would be 10 and the text "+". If the visible row were ignored, the number would be 26 and the text ";". The three outcomes differ, so this one click tells both mistakes apart from the right answer.

After that the script still goes back to the top and picks "#", and everything that follows in the test keeps its meaning. The record must still hold "#", which now says a little more than before: a later choice replaces an earlier one, and the built text comes from the last glyph picked. I keep the scrolled result in its own variable, `scrolled`, because the lambda hands its findings out through captured locals and the comparison belongs after the run with the others.

Pressing and releasing on the centre of a cell is now needed in several tests, so I put it in a small helper, `ClickCell`, ahead of the fixture. It takes a column and a row of the visible grid, which is what `CellRect` expects. The alternative is to repeat raw client coordinates such as the (5, 5) press in the test without fonts, but those force the reader to work back through margins and cell sizes. The helper sits in the unnamed namespace, and the second unnamed namespace further down is the same one within a translation unit, so the later tests can call it without a second definition.

The arithmetic itself deserves a test on the bare picker, where no sheet or document is involved. With the grid at the top, column 3 of visible row 2 is number 19, code 52, the "4". Setting the first row to 2 must leave that choice alone, since scrolling is not choosing. Clicking the very same cell again is then number 35, code 68, the "D". A picker that forgot the offset would answer "4" a second time.

The border between the fonts is the next case. Each font contributes the codes 33 to 254, which is 222 glyphs, so the second font opens at number 222. With the first row at 27 the row starts at number 216. Column 5 is therefore number 221, the last code of font 0, and column 6 is number 222, code 33 of font 1. Clicking both neighbours pins the border from each side. For code 254 I compare `Selected()` and not the text, because a character above the ASCII range would make the expectation depend on the source encoding.

The text alone cannot show which font was taken, as "!" is code 33 in both fonts. I therefore keep the record pointer that `GetSelectedFont` gives for the first font and compare it later. The header describes the result as the selected glyph's font record, and the records are held in one vector, so a glyph of font 1 should give a different address. Comparing addresses also avoids assuming a face name for the second record, which I would have to look up in the resource folder.

The last rows show the first font again. With row 55 on top, column 4 is number 444, which is twice 222, so the click there must choose code 33 of font 0 and give back the first record. Without this case, a picker could wrap correctly when asked for a glyph number and still store a font index of 2 when the user clicks.

Painting has a similar gap. The drawing test chooses the cell in column 1 of row 0 and finds it sunken, but it never scrolls, so it cannot separate marking a glyph from marking a grid position. I choose column 5 of row 1, which is code 46, scroll by one row and draw again. The glyph now stands in column 5 of row 0, and that cell must be black on its left edge and white on its right edge. The cell in column 1 of row 0, which was sunken in the first picture, must be raised. I pick the full stop on purpose: it is a narrow glyph, so its ink should stay well clear of the edge pixels that are read.

For a picker without font records, the present check presses only at (5, 5), which is the first cell. I add a click on column 7 of row 4, the last visible cell, and expect the text to stay empty and `GetSelectedFont` to be null. Its glyph number is not zero, so it covers a path where a calculation over zero fonts could go wrong in a different way from the first cell.

All of this stays within the tests and relies only on members that the picker already declares publicly, so the program itself does not change. I leave out checks on `Pressed()` and `HasCapture()` after a move off the glyph, because the header says only that such a move cancels and does not say what those two members report afterwards.

@@ -19,6 +19,14 @@
 #include "tests/studio/shell/shell_test_support.h"
 
 namespace {
+
+// Clicks the middle of a cell of the visible grid. The row counts from the top of what is shown, so
+// after scrolling the same cell names another glyph.
+void ClickCell(CGlyphPickerCtrl& picker, int column, int row) {
+  const CRect cell = picker.CellRect(column, row);
+  picker.OnButtonDown(cell.CenterPoint().x, cell.CenterPoint().y);
+  picker.OnButtonUp();
+}
 
 // Drives the text wizard on a document without a window, then tests the glyph picker and two small
 // text helpers by themselves. A wizard test queues a lambda with ExpectSheet and then calls
@@ -231,7 +239,7 @@
   // The rows start at -1, which no scroll position can give, so a script that stops early is
   // noticed.
   int fonts = 0, bottom = -1, pageUp = -1, thumb = -1, afterEnd = -1;
-  CString offered;
+  CString scrolled, offered;
   responder.ExpectSheet([&](CPropertySheet& sheet) {
     auto* page = dynamic_cast<CCookieDlg*>(sheet.GetActivePage());
     ASSERT_NE(page, nullptr);
@@ -249,14 +257,16 @@
     thumb = picker.FirstRow();
     page->OnVScroll(SB_ENDSCROLL, 40, &page->m_scrollBar);
     afterEnd = picker.FirstRow();
+    // With row 3 on top, column 2 of the second visible row is glyph (3 + 1) * 8 + 2 = 34, code
+    // 67: 'C'.
+    ClickCell(picker, 2, 1);
+    scrolled = page->GetSelectedText();
     // Back to row 0, as the cell picked next is meant to be counted from the first glyph.
     page->OnVScroll(SB_TOP, 0, &page->m_scrollBar);
     // The third glyph of the first row: '#'.
-    const CRect cell = picker.CellRect(2, 0);
     // A glyph is chosen by pressing and releasing on the same cell. Cell 2 of row 0 is code 33 + 2
-    // = 35, the '#'.
-    picker.OnButtonDown(cell.CenterPoint().x, cell.CenterPoint().y);
-    picker.OnButtonUp();
+    // = 35, the '#'. It takes the place of the earlier choice.
+    ClickCell(picker, 2, 0);
     offered = page->GetSelectedText();
     // The glyph page comes first in this mode, so the sheet takes six presses instead of five.
     for (int n = 0; n < 6; ++n) sheet.PressButton(PSBTN_NEXT);
@@ -271,6 +281,7 @@
   EXPECT_EQ(pageUp, 46);
   EXPECT_EQ(thumb, 3);
   EXPECT_EQ(afterEnd, 3);
+  EXPECT_EQ(scrolled, "C");
   EXPECT_EQ(offered, "#");
   ASSERT_NE(built, nullptr);
   auto* record = static_cast<CTextWizardData*>(built->m_pTextWizard);
@@ -331,6 +342,19 @@
   for (int y = first.top + 3; y < first.bottom - 2; ++y)
     for (int x = first.left + 3; x < first.right - 2; ++x) inked = inked || dc.GetPixel(x, y) != RGB(188, 188, 188);
   EXPECT_TRUE(inked);
+
+  // The sunken look belongs to the glyph, not to the place in the grid: scrolled by one row, the
+  // full stop chosen in the second row is sunken in the first.
+  ClickCell(picker, 5, 1);
+  EXPECT_EQ(picker.GetSelectedText(), ".");
+  picker.SetFirstRow(1);
+  picker.Draw(&dc, 168, 108);
+  const CRect moved = picker.CellRect(5, 0);
+  EXPECT_EQ(dc.GetPixel(moved.left, moved.top + 5), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(moved.right, moved.bottom - 5), RGB(255, 255, 255));
+  // The cell that was sunken in the first picture is raised now.
+  EXPECT_EQ(dc.GetPixel(second.left, second.top + 5), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(second.right, second.bottom - 5), RGB(0, 0, 0));
 }
 
 TEST_F(TextWizardRun, ThePreviewSimulationStepsOnTheSheetsTimer) {
@@ -432,6 +456,41 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST(GlyphPicker, ClicksCountFromTheFirstVisibleRow) {
+  CGlyphPickerCtrl picker;
+  int visible = 0, rows = 0;
+  picker.Load(nullptr, ZORV_SOURCE_DIR "/studio/res/", visible, rows);
+  ASSERT_EQ(picker.FontCount(), 2);
+  picker.SetClientSize(88, 58);
+  // Column 3 of the third row is glyph 2 * 8 + 3 = 19, code 52.
+  ClickCell(picker, 3, 2);
+  EXPECT_EQ(picker.GetSelectedText(), "4");
+  const LOGFONTA* firstFont = picker.GetSelectedFont();
+  ASSERT_NE(firstFont, nullptr);
+  // Scrolling alone keeps the choice; the same cell then names the glyph 16 further on.
+  picker.SetFirstRow(2);
+  EXPECT_EQ(picker.GetSelectedText(), "4");
+  ClickCell(picker, 3, 2);
+  EXPECT_EQ(picker.GetSelectedText(), "D");
+
+  // Row 27 starts at glyph 216, so the fonts meet between its columns 5 and 6.
+  picker.SetFirstRow(27);
+  ClickCell(picker, 5, 0);
+  EXPECT_EQ(picker.Selected(), (CGlyphPickerCtrl::Glyph{0, 254}));
+  ClickCell(picker, 6, 0);
+  EXPECT_EQ(picker.Selected(), (CGlyphPickerCtrl::Glyph{1, 33}));
+  // The text is the same as for the first font's code 33; only the record tells them apart.
+  EXPECT_EQ(picker.GetSelectedText(), "!");
+  ASSERT_NE(picker.GetSelectedFont(), nullptr);
+  EXPECT_NE(picker.GetSelectedFont(), firstFont);
+
+  // Glyph 55 * 8 + 4 = 444 is the first font's again, and so is its record.
+  picker.SetFirstRow(55);
+  ClickCell(picker, 4, 0);
+  EXPECT_EQ(picker.Selected(), (CGlyphPickerCtrl::Glyph{0, 33}));
+  EXPECT_EQ(picker.GetSelectedFont(), firstFont);
+}
+
 TEST(GlyphPicker, WithoutFontRecordsNothingCanBeChosen) {
   CGlyphPickerCtrl picker;
   int visible = 0, rows = 0;
@@ -444,6 +503,10 @@
   picker.OnButtonDown(5, 5);
   picker.OnButtonUp();
   EXPECT_TRUE(picker.GetSelectedText().IsEmpty());
+  // The last visible cell is as blank as the first.
+  ClickCell(picker, 7, 4);
+  EXPECT_TRUE(picker.GetSelectedText().IsEmpty());
+  EXPECT_EQ(picker.GetSelectedFont(), nullptr);
 }
 
 }  // namespace
